On Wayland, Brask's one-instance check uses the text of `WAYLAND_DISPLAY` as it stands. `wayland-0` and `/run/user/1000/wayland-0` can name the same compositor socket, yet they count as two displays, so a second Brask starts beside the first on one session. Starts whose values resolve to the same socket file should count as the same display, and the later one should be refused with the message it gives today. A value that cannot be resolved should still be taken as written. A value too long to be told apart should be refused with a clear reason, not silently cut.

`RunWaylandProgram` reads `WAYLAND_DISPLAY`, prints it behind the prefix `wayland-` into `scope`, and hands that to `rt::AcquireSingleInstance`. The scope is therefore the spelling of the variable, not the compositor it leads to. Two starts are recognised as rivals only when both environments happen to use the same characters.

That is too weak, because the variable has more than one valid form. libwayland-client takes a value that begins with a slash as the path of the socket, and any other value as a name inside `XDG_RUNTIME_DIR`. A session usually exports the short name, while a service file, a sandbox or a script may well pass the full path. Both connect to the same compositor.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with one Brask started under `WAYLAND_DISPLAY=wayland-0` and another under `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. Today the first asks for the scope `wayland-wayland-0` and the second for `wayland-/run/user/1000/wayland-0`. These are different scopes, so the second start most likely gets its lock file and goes on to ask the same compositor for a session lock.

The X side already has an answer to this: `rt::DisplayScope` gives `:0`, `:0.0` and `unix:0` one spelling before the instance is taken. The Wayland side needs an equivalent, but the rule is different. An X display name can be normalised as text, whereas a Wayland name stands for a file, so the file system has to be asked.

So I build the path the way the client library does, and resolve it with `realpath`. That removes doubled slashes, `.` components and symbolic links in one call. It belongs to libc, so the first stage gains no dependency. `WaylandSocketPath` does the building and reports false when the value is a plain name and `XDG_RUNTIME_DIR` is unset or not absolute, since no path can be formed then.

Using the resolved path directly as the scope would be simplest, but it would change the scope of every ordinary session. If a Brask from before this change were still running with `wayland-wayland-0`, a newly installed one would ask for another scope and miss it. I therefore also resolve the runtime folder, and when the socket lies below it I keep only the remainder. In the example both spellings resolve to `/run/user/1000/wayland-0`, the remainder is `wayland-0`, and both starts ask for `wayland-wayland-0`. That is exactly what the short name gives today, and the second start is refused.

Another candidate is the device and inode number of the socket, which would see through bind mounts as well. I decide against it because it has the same drawback of renaming the scope everywhere, and because it makes the lock file's name meaningless to anyone who looks at it. The path form covers the spellings that people actually write.

The comparison with the runtime folder has to stop at a component boundary. With the folder `/run/user/1000`, a socket at `/run/user/10001/wayland-0` shares the leading characters but is not inside it. `Below` checks that the character after the folder is a slash, so that socket keeps its full path as its name. A socket in some other folder is treated the same way, and all its spellings still agree because each resolves to the same full path.

Symbolic links need a word. If `wayland-0` in the runtime folder is itself a link to a socket elsewhere, the scope now comes from the target and no longer from the short name. That is the wanted result, because a start that names the target directly then matches. It does mean that on such a system an instance started before the change is not recognised by one started after it, which passes once the older one ends.

When `realpath` fails, typically because no such socket exists, the value is used as written, just as today. I do not want to refuse at this point: the connection comes later, and whatever is said about an unreachable compositor should keep coming from there. If the socket resolves but the runtime folder does not, the full resolved path serves as the name.

Length is the other weakness. The present `snprintf` into 300 bytes ignores its result, so a longer value is cut and two values that differ only near the end would share a scope. `WriteWaylandScope` checks the result. The prefix takes 8 bytes and the terminator 1, so a name of 291 characters fits and one of 292 does not. If the resolved name does not fit, the value as written is tried, because a short link to a deep path works today and should not be turned away. The price is that such a link is then recognised only by its own spelling. If the written value does not fit either, the start ends with status 1 and says that the Wayland display name is too long. Such a value is beyond what a Unix socket address can hold, so no working setup is lost.

The refusal for a running instance now matters in more cases, and its sentence exists twice, once in `AlreadyRunning` and once inline for Wayland. I let `AlreadyRunning` take the kind of display as well, and both X call sites pass `"display"`. The printed text stays the same on both sides. On Wayland it names the value the user set, not the resolved one, since that is what they can find in their environment.

The order of things around the check stays as it is. `StartWaylandWatch` still runs first, before the scope is worked out, and the new refusal returns from the same point as the existing one. The early hold is not yet taken there, so there is no session lock to give up. The three path buffers are on the stack and live only for the call.

A test should pin down that, with a socket file in a temporary runtime folder, the short name, the absolute path, a path with a doubled slash and a link to the socket all give one scope, and that the short name gives `wayland-` followed by itself. It should also check a sibling folder with a common prefix, a missing socket, and names of 291 and 292 characters. One thing still has to be checked: that the plain form in which `AcquireSingleInstance` writes its scope copes well with slashes. It probably does, because absolute values already reach it today.

@@ -36,8 +36,10 @@
     return 1;
 }
 
-int AlreadyRunning(const char* displayName) {
-    fprintf(stderr, "brask: Brask is already running on display %s\n", displayName);
+// kind: what name names, "display" or "Wayland display".  The name is given
+// as the user spelt it.
+int AlreadyRunning(const char* kind, const char* name) {
+    fprintf(stderr, "brask: Brask is already running on %s %s\n", kind, name);
     return 1;
 }
 
@@ -73,6 +75,53 @@
     return strcmp(theirs, ours) == 0;
 }
 
+// The path of the compositor's socket, found as libwayland-client finds it:
+// a WAYLAND_DISPLAY that starts with a slash is the path itself, any other
+// is a name in folder ($XDG_RUNTIME_DIR, maybe nullptr).  False when that
+// gives no path, or one that out (PATH_MAX bytes) cannot hold.
+bool WaylandSocketPath(const char* wayland, const char* folder, char* out) {
+    int n = -1;
+    if (wayland[0] == '/')
+        n = snprintf(out, PATH_MAX, "%s", wayland);
+    else if (folder && folder[0] == '/')
+        n = snprintf(out, PATH_MAX, "%s/%s", folder, wayland);
+    return n >= 0 && n < PATH_MAX;
+}
+
+// What follows folder in path (both as realpath gives them), or nullptr when
+// path does not lie below folder.
+const char* Below(const char* path, const char* folder) {
+    const size_t n = strlen(folder);
+    if (strncmp(path, folder, n) != 0 || path[n] != '/') return nullptr;
+    return path + n + 1;
+}
+
+// The scope of the Wayland display called name.  False when out (size bytes)
+// cannot hold it.
+bool WriteWaylandScope(const char* name, char* out, size_t size) {
+    const int n = snprintf(out, size, "wayland-%s", name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The one scope of a compositor for every spelling of WAYLAND_DISPLAY that
+// resolves to its socket: the socket's name below the runtime folder
+// ("wayland-0" and "/run/user/1000/wayland-0" both give "wayland-wayland-0"),
+// or its whole path when it lies elsewhere.  A display whose socket cannot be
+// resolved, or whose resolved name is too long, is taken as it is spelt.
+// False when out (size bytes) cannot hold that either.
+bool WaylandScope(const char* wayland, char* out, size_t size) {
+    const char* folder = getenv("XDG_RUNTIME_DIR");
+    const char* name = wayland;
+    char path[PATH_MAX], resolved[PATH_MAX], runtime[PATH_MAX];
+    if (WaylandSocketPath(wayland, folder, path) && realpath(path, resolved)) {
+        name = resolved;
+        if (folder && folder[0] == '/' && realpath(folder, runtime)) {
+            if (const char* below = Below(resolved, runtime)) name = below;
+        }
+    }
+    return WriteWaylandScope(name, out, size) || WriteWaylandScope(wayland, out, size);
+}
+
 // The window's process, in the child the core made: the program library,
 // on an X connection of its own.
 int RunWindow(int holdSocket, int locking, void* programName) {
@@ -86,7 +135,8 @@
 }
 
 // A Wayland session: the program speaks to the compositor itself, one
-// instance per Wayland display, watched over by a process of its own
+// instance per compositor socket (WaylandScope, so that two spellings of
+// one WAYLAND_DISPLAY do not make two), watched over by a process of its own
 // (WaylandWatch.h) that starts it again if it ends while the session is
 // locked.  A start that locks has the lock asked for by a small library of
 // its own (libwayland-client only) before the program proper and Qt are
@@ -95,11 +145,8 @@
     const int watch = stage::StartWaylandWatch(programName);
     const char* wayland = getenv("WAYLAND_DISPLAY");
     char scope[300];
-    snprintf(scope, sizeof scope, "wayland-%s", wayland);
-    if (!rt::AcquireSingleInstance("brask", scope)) {
-        fprintf(stderr, "brask: Brask is already running on Wayland display %s\n", wayland);
-        return 1;
-    }
+    if (!WaylandScope(wayland, scope, sizeof scope)) return Refuse("the Wayland display name is too long");
+    if (!rt::AcquireSingleInstance("brask", scope)) return AlreadyRunning("Wayland display", wayland);
     static EarlyHold hold;
     const char* error = nullptr;
     if (!stage::IsFirstStart()) {
@@ -168,12 +215,12 @@
     }
     if (!rt::AcquireSingleInstance("brask", scope)) {
         grabs.Drop();
-        return AlreadyRunning(displayName);
+        return AlreadyRunning("display", displayName);
     }
     bool impostor = false;
     switch (x11::TakeSelection(c, root, atoms, IsThisProgram, &impostor)) {
     case x11::Ownership::Taken: break;
-    case x11::Ownership::HeldByOther: grabs.Drop(); return AlreadyRunning(displayName);
+    case x11::Ownership::HeldByOther: grabs.Drop(); return AlreadyRunning("display", displayName);
     case x11::Ownership::Failed: grabs.Drop(); return Refuse("the X server did not answer");
     }
     if (impostor)
